The preferences tests repeat their groundwork. The wait for the loads and the indexer to go idle is written out in full four times, a controller that must not start by itself is set up by hand in three tests, and the library-choice test keeps rebuilding the same two folder paths. The tempo test also hides its one missing file behind a name check inside a loop. Please make these tests state their groundwork once and show plainly what each one is about, with the same checks against the same values as today.

The wait is the most visible repetition. Four assertions call `tbxtest::settle` with the same lambda, which combines `tbxtest::loadsIdle(p)` with `!p.indexBusy.load()`. The first occurrence carries a comment saying why the indexer is included, and the other three have none. A reader who meets one of those has to compare the lambda with the others to learn that it is the same condition.

The indexer part matters because the default predicate of `settle` is `loadsIdle` alone, which only looks at the loader. A new test that calls `settle(t)` in the short form compiles and probably passes most of the time, but it does not wait for the indexer. If the full condition has a short name in this file, the correct wait is also the easy one to write. I call it `settleAll`, and I move the comment about the indexer there, reworded to fit any test that reads state or saves the prefs.

Changing the default predicate in the shared helper is the other obvious route. I reject it because `settle` is shared test code, and other tests may rely on waiting for the loads only. A local wrapper leaves that contract alone. It returns the `bool` from `settle`, so the callers keep their `ASSERT_TRUE` and a timeout still stops the test at the line where it happens. An assertion inside the wrapper would only leave the wrapper itself, and the test body would carry on with a controller that is still busy.

The second repetition is the controller that does not start by itself. Three tests build a `ControllerSetup` with `setupIn`, set `s.start = false`, and pass `s` to the constructor. The variable `s` has no other use in any of them. A function that returns the finished setup lets each test construct `t` in one line, and the name `setupWithoutStart` says what the flag assignment says now.

I consider a `bool start` parameter on `setupIn` instead. A call such as `setupIn(dir, "", false)` tells the reader nothing about what the `false` means, and the tests that do want the program's normal start would sit beside it with a silent default. Two named functions are clearer, and the new one calls `setupIn`, so the paths still come from one place.

The library-choice test spells `(dir.path / "one").string()` three times and the same expression for `"two"` three times, besides creating both folders through the path form. The test is about which of two folders wins, and that gets lost among the parentheses. Two constants, `one` and `two`, carry the strings. With a temporary folder of `/tmp/x`, for example, `t.libraryPath` is compared with `/tmp/x/one` after the first wait and with `/tmp/x/two` after the second, both under the present lines and under the new ones. `fs::create_directories` accepts the strings because `fs::path` converts from them.

The order of calls in that test has to stay exactly as it is. `LoadLibraryAsync(one)` is followed directly by `ChooseLibrary(two)` with no housekeeping in between, because the refusal depends on the first load still counting as running. The check that `prefs.json` does not exist also has to stay before the first wait. I only change how the arguments are written, so the comments that explain this order remain true.

The tempo test has a different problem. One loop fills the entries and writes the files, and it contains `if (name != "gone.wav")` to leave one file out. The missing file is the interesting case of that data, yet it appears as an exception buried among field assignments. The list of names and tempos is also a vector of pairs, written as a temporary in the loop header, which is hard to take in at a glance.

I split this into data and disk. A small function, `loopEntry`, builds one usable loop entry from a file path and a tempo, with the same 4000 ms length, and the test lists its four entries directly. All four files are then written, and `gone.wav` is removed in a statement of its own, under the comment that explains it. Today `gone.wav` with tempo 124 gets an entry and never gets a file. After the change it gets the same entry, and its file exists only briefly before the cache is saved and `IndexedLoops` is called. Either way the index holds four entries, three of which have a file, so the expected size of 3 stands.

The removal is wrapped in `ASSERT_TRUE`. `fs::remove` returns false when there was nothing to delete, so a misspelt name is caught at that line and does not show up later as a puzzling count of four loops. The entries keep their present order of 120, 0, 126 and 124. That order is worth preserving because 120 comes before 126 in the index, so a result that merely followed the index order would not put 126 first.

There are a few lifetime and syntax points to check. `one` and `two` are declared before `t`, so they outlive the controller. The temporary setup passed to the constructor lives until the end of that full expression, and two of the tests already pass `setupIn(...)` in the same way. The new helpers sit in the file's anonymous namespace next to `setupIn`, so they cannot clash with names in other test files. They need no new header, since `IndexEntry`, `Tambrix` and `settle` are already in use here.

No new test is called for, because the behaviour under test is the same and the existing assertions already pin it down. The thing to verify is that these tests still pass with their expectations untouched. I leave the path to `prefs.json` written out where the library-choice test inspects it. It reads well in those two checks, and giving it a name would spread the change into assertions that have nothing to do with the groundwork.

@@ -47,6 +47,31 @@
     return s;
 }
 
+// setupIn for a controller that reads and loads nothing by itself, so that the test decides when
+// a load or an indexing run begins.
+ControllerSetup setupWithoutStart(const TempDir& dir, const std::string& library) {
+    ControllerSetup s = setupIn(dir, library);
+    s.start = false;
+    return s;
+}
+
+// Waits for the indexer as well as the loads, so that neither is still at work when a test reads
+// the controller's state or saves the prefs.
+bool settleAll(Tambrix& t) {
+    return tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && !p.indexBusy.load(); });
+}
+
+// The index entry of a usable four-second loop. Whether the file exists is up to the test.
+IndexEntry loopEntry(const fs::path& file, float bpm) {
+    IndexEntry e;
+    e.path = file.string();
+    e.ok = true;
+    e.loop = true;
+    e.bpm = bpm;
+    e.length_ms = 4000;
+    return e;
+}
+
 TEST(ControllerPrefs, ReadAtStartAndWrittenBackWhole) {
     TempDir dir;
     const fs::path lib = dir.path / "lib";
@@ -62,9 +87,7 @@
     EXPECT_EQ(t.latest, "1.2.3");
     EXPECT_EQ(t.lastCheck, 1700000000.0);
     EXPECT_NE(t.timer, nullptr);  // housekeeping every 50 ms from the framework's timers
-    // Waits for the indexer as well as the loads, so that neither is still at work when the status
-    // is read and the prefs are saved.
-    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && !p.indexBusy.load(); }));
+    ASSERT_TRUE(settleAll(t));
     EXPECT_EQ(t.LibraryStatus(), "No sounds found in this folder");
     t.libraryFolders.push_back("/c");
     EXPECT_TRUE(t.SavePrefs());
@@ -82,7 +105,7 @@
     const fs::path config = dir.path / "config";
     writeText(config / "prefs.json", R"({"tips_seen": true})");
     Tambrix t(setupIn(dir, (dir.path / "lib").string()));
-    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && !p.indexBusy.load(); }));
+    ASSERT_TRUE(settleAll(t));
     // More than the disk takes: 32 long folder names.
     t.libraryFolders.assign(32, std::string(4000, 'f'));
     // The list holds 32 * 4000 = 128000 characters against a limit of 4096 bytes, so the write
@@ -101,45 +124,39 @@
 
 TEST(ControllerPrefs, ChoosingALibraryWhileOneLoadsDoesNothing) {
     TempDir dir;
-    fs::create_directories(dir.path / "one");
-    fs::create_directories(dir.path / "two");
-    ControllerSetup s = setupIn(dir, (dir.path / "one").string());
-    s.start = false;
-    Tambrix t(s);
-    t.LoadLibraryAsync((dir.path / "one").string());
+    const std::string one = (dir.path / "one").string();
+    const std::string two = (dir.path / "two").string();
+    fs::create_directories(one);
+    fs::create_directories(two);
+    Tambrix t(setupWithoutStart(dir, one));
+    t.LoadLibraryAsync(one);
     // Called with no settle after the load was started, so the controller still counts that load
     // as running.
-    t.ChooseLibrary((dir.path / "two").string());
+    t.ChooseLibrary(two);
     // The test wrote no prefs itself, so a file here would mean that the refused choice had been
     // saved.
     EXPECT_FALSE(fs::exists(dir.path / "config" / "prefs.json"));
-    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && !p.indexBusy.load(); }));
-    EXPECT_EQ(t.libraryPath, (dir.path / "one").string());
+    ASSERT_TRUE(settleAll(t));
+    EXPECT_EQ(t.libraryPath, one);
     // The same call is accepted once the load is idle: the path changes and is saved.
-    t.ChooseLibrary((dir.path / "two").string());
-    ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && !p.indexBusy.load(); }));
-    EXPECT_EQ(t.libraryPath, (dir.path / "two").string());
+    t.ChooseLibrary(two);
+    ASSERT_TRUE(settleAll(t));
+    EXPECT_EQ(t.libraryPath, two);
     EXPECT_NE(tbxtest::fileText(dir.path / "config" / "prefs.json").find("two"), std::string::npos);
 }
 
 TEST(ControllerPrefs, IndexedLoopsNearestTheTempoFirst) {
     TempDir dir;
-    ControllerSetup s = setupIn(dir, "");
-    s.start = false;
-    Tambrix t(s);
-    std::vector<IndexEntry> entries;
-    for (const auto& [name, bpm] : std::vector<std::pair<std::string, float>>{
-             {"at120.wav", 120.0f}, {"none.wav", 0.0f}, {"at126.wav", 126.0f}, {"gone.wav", 124.0f}}) {
-        IndexEntry e;
-        e.path = (dir.path / name).string();
-        e.ok = true;
-        e.loop = true;
-        e.bpm = bpm;
-        e.length_ms = 4000;
-        // gone.wav stays in the index without a file on disk, so four entries give three loops.
-        if (name != "gone.wav") writeText(e.path, "x");
-        entries.push_back(e);
-    }
+    Tambrix t(setupWithoutStart(dir, ""));
+    const std::vector<IndexEntry> entries = {
+        loopEntry(dir.path / "at120.wav", 120.0f),
+        loopEntry(dir.path / "none.wav", 0.0f),
+        loopEntry(dir.path / "at126.wav", 126.0f),
+        loopEntry(dir.path / "gone.wav", 124.0f),
+    };
+    for (const IndexEntry& e : entries) writeText(e.path, "x");
+    // gone.wav stays in the index without a file on disk, so four entries give three loops.
+    ASSERT_TRUE(fs::remove(dir.path / "gone.wav"));
     ASSERT_TRUE(saveIndexCache(t.indexCachePath, entries));
     const auto loops = t.IndexedLoops(10);
     ASSERT_EQ(loops.size(), 3u);
@@ -154,9 +171,7 @@
 
 TEST(ControllerPrefs, IndexingWithoutFoldersDoesNothing) {
     TempDir dir;
-    ControllerSetup s = setupIn(dir, "");
-    s.start = false;
-    Tambrix t(s);
+    Tambrix t(setupWithoutStart(dir, ""));
     t.indexText = "as before";
     t.StartIndexing();
     EXPECT_FALSE(t.indexBusy.load());
